The component record test misses part of what a type record holds. It compares the kind, id, display name, size and reflected name, but not the operations that write a component to JSON, read it back and show it in the editor's inspector. A record that loses those operations, or switches from a hand-written panel to the generic reflected one, still passes. Each listed component should also be held to its own JSON operations and its expected inspector form, with a failure that names the component. The existing expectations must stay, and the test must pass against today's components.

The header comment says that the test pins down what the ECS type record of each listed component says, and then limits that to kind, 64-bit id, display name and size, plus the name RTTR gives the type. The record holds more than this. It also carries four function pointers: write, writeIfChanged, read and inspect. The loop at the end of the test compares none of them, so the test overstates how firmly a record is pinned.

The gap matters because a record can be well formed and still useless. As I know the program, there are two ways to declare one: VEL_COMPONENT fills in the operations, while ECS_COMPONENT_RECORD takes the same kind, id and name and leaves all four pointers null. Swapping one for the other would keep every value the table expects. The damage would probably surface only when a scene is saved or loaded, far from the declaration that caused it.

Take SoundComponent with a record that has the right kind, id 0xB229CAA659DAEA99, name and size, but null operations. Under the present checks its row passes with no failure, because nothing looks at the pointers. With the new checks the same row reports four failures, one each for write, writeIfChanged, read and inspect, and each one is labelled with the row's name, "SoundComponent". The checks stay EXPECT macros, so the remaining rows are still compared in the same run.

For the three JSON operations, a check against null would be the smallest addition, but it is weaker than it needs to be. A record holding another component's writer would be non-null and still wrong, because it would treat the bytes of one struct as another. I therefore compare with the exact instantiations ComponentWriteOp<T>, ComponentWriteIfChangedOp<T> and ComponentReadOp<T>. ROW already receives the component type once and uses it for both lookups, so it can name these functions from the same T, and no row has to change.

The inspect operation needs an actual expectation, since the form is a choice made for each component and cannot be derived from the type. If the test took the form from the component's own declaration, a change there would pass along with it, which is exactly what the literal ids and names are meant to prevent. So the expected form has to be written down on the test's side.

I considered an extra argument in every row for the form, but that touches the whole table and pushes several rows past a comfortable width. A second table would have to be kept in step with the first, and a component left out of it would go unchecked without notice. Instead I list the eleven components that have a hand-written panel in kExpectedForm, and any other type gets InspectorForm::Reflected. A new row is therefore always checked: if its component uses its own panel and nobody adds it to the list, the row fails and points at the omission.

SpriteHoverComponent shows the difference. It is expected to use InspectorForm::Own. If its declaration moved to Reflected, its kind, id, names and size would all stay the same, and today's test would pass. With the new comparison, the record holds ComponentInspectOp for the reflected form while the row expects the one for the own form, so exactly one extra check fails, labelled "Sprite Hover Component". The reverse mistake on a component outside the list is caught the same way.

Comparing function addresses is safe here because only equality is asserted. Two names for the same template instantiation give the same address within the program, and I never claim that two different operations have different addresses, which a linker that folds identical functions could break. The check looks at which operation the record holds, not at whether an editor panel is installed behind it, so it does not depend on the editor being present. Calling the operations would test the JSON code itself, which is a separate matter from what the record says.

The Row struct gains four members of the pointer types that ComponentTypeRecord declares, placed after reflectedAs so the existing initialisation order holds. The comment above the struct lists the expected members by name and would become incomplete, so it now says that everything except record and type is an expectation. The macro comment and the header comment need the same care. The membership test in kExpectedForm uses std::is_same_v, so the file includes type_traits directly.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the ECS type record of each listed component says (kind, 64-bit id, display name,
- * size) and the name under which RTTR reflects it. One table holds the expectations, and a single
- * loop compares each row with the record and the reflected type taken from the same C++ type. The
- * ids and names are literals, so a change on a component's side fails its row instead of passing
- * along with it. The checks are non-fatal, so one run reports all the rows that differ.
+ * size, JSON and inspector operations) and the name under which RTTR reflects it. One table holds
+ * the expectations, and a single loop compares each row with the record and the reflected type taken
+ * from the same C++ type. The ids and names are literals and the inspector forms are listed here, so
+ * a change on a component's side fails its row instead of passing along with it. The checks are
+ * non-fatal, so one run reports all the rows that differ.
  */
 #include "components/particles/ParticleSystemComponent.h"
 #include "components/settings/SettingComponents.h"
@@ -16,11 +17,26 @@
 #include <gtest/gtest.h>
 #include <rttr/type>
 
+#include <type_traits>
+
 namespace {
 
+template <class T, class... Ts>
+constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The inspector form a component is expected to have. The components listed here have a hand-written
+// panel; any other row expects the generic reflected one, so a new row is checked without being listed.
+template <class T>
+constexpr components::InspectorForm kExpectedForm =
+    kIsOneOf<T, ParticleSystemComponent, SoundComponent, SpriteComponent, TextComponent, UIComponent,
+             SliderComponent, UICheckBoxComponent, PageChangeButton, PageComponent, SpriteHoverComponent,
+             BlinkTransitionComponent>
+        ? components::InspectorForm::Own
+        : components::InspectorForm::Reflected;
+
 TEST(ElementComponentRecords, KindsIdsDisplayAndReflectedNames) {
-    // `record` and `type` come from the program under test; `kind`, `id`, `name` and `reflectedAs`
-    // are the expected values.
+    // `record` and `type` come from the program under test; all the other members are the expected
+    // values.
     struct Row {
         const ecs::ComponentTypeRecord& record;
         ecs::ComponentKind kind;
@@ -30,11 +46,20 @@
         // Kept apart from `name` because the two strings may differ: SoundComponent is
         // "SoundComponent" in its record but "Sound" in RTTR.
         const char* reflectedAs;
+        // The operations made for this component type. A record declared without them, or with those
+        // of another type, would still have the right kind, id, name and size.
+        ecs::ComponentTypeRecord::WriteOp write;
+        ecs::ComponentTypeRecord::WriteIfChangedOp writeIfChanged;
+        ecs::ComponentTypeRecord::ReadOp read;
+        ecs::ComponentTypeRecord::InspectOp inspect;
     };
     using K = ecs::ComponentKind;
-// Takes the component type once and uses it for both lookups, so a row cannot pair the record of
-// one type with the reflection of another.
-#define ROW(T, KIND, ID, NAME, REFL) Row{ecs::RecordOf<T>(), KIND, ID, NAME, rttr::type::get<T>(), REFL}
+// Takes the component type once and uses it for both lookups and the expected operations, so a row
+// cannot pair the record of one type with the reflection or the operations of another.
+#define ROW(T, KIND, ID, NAME, REFL)                                              \
+    Row{ecs::RecordOf<T>(), KIND, ID, NAME, rttr::type::get<T>(), REFL,           \
+        &ComponentWriteOp<T>, &ComponentWriteIfChangedOp<T>, &ComponentReadOp<T>, \
+        &ComponentInspectOp<T, kExpectedForm<T>>}
     const Row rows[] = {
         ROW(ParticleSystemComponent, K::Engine, 0x4A1F110468ADEB9Bull, "ParticleSystemComponent",
             "ParticleSystemComponent"),
@@ -77,6 +102,11 @@
         // field to a component needs no edit here.
         EXPECT_EQ(row.record.size, row.type.get_sizeof()) << row.name;
         EXPECT_EQ(row.type.get_name(), row.reflectedAs) << row.name;
+        // Compares addresses: the record must hold the very functions made for its component type.
+        EXPECT_EQ(row.record.write, row.write) << row.name;
+        EXPECT_EQ(row.record.writeIfChanged, row.writeIfChanged) << row.name;
+        EXPECT_EQ(row.record.read, row.read) << row.name;
+        EXPECT_EQ(row.record.inspect, row.inspect) << row.name;
     }
 }
 
